A mistyped glyph pen string, such as one with an unsigned M move or no leading colour, compiles today and is only noticed when the symbol is drawn wrongly. The build should reject such body and sign glyphs, with the stored texts unchanged.

The glyph strings are bare literals in `first_table` and `second_table`, and nothing examines their content. The comment above `first_table` says that a glyph string starts at the glyph's anchor, so its M moves need signed offsets. An M with an unsigned x is probably taken as a screen position by the pen code, which would pull the symbol away from its anchor. A string without a leading C would probably be drawn in whatever colour is current.

Aries shows the gap. Its string begins `C12BD6M-1,-6`. If someone types `C12BD6M1,-6`, the present file still compiles and `stored_text_2(1)` hands the bad string to its callers. With the check, the character after that M is `1`, neither `+` nor `-`, so the `static_assert` for the sign glyphs fails and the build stops. The correct string passes, because it starts with C and each M in it is followed by a sign.

I prefer a compile-time check to one inside `stored_text` and `stored_text_2`. The strings are fixed when the program is built, and a runtime check would need some way to report failure to drawing code that just expects a string. The cost is that both tables become `constexpr`, since a `static_assert` cannot read the elements of an array that is merely `const`. Their contents and the results of both functions stay as they are.

The body range stops at 11 because footer texts begin at 12, and both ranges skip the empty entry 0. A comma forgotten between two sign glyphs joins the two literals and leaves the last element null, so the check tests for a null pointer before reading the first character. It does not parse the rest of the pen language, so a wrong distance still compiles. No new runtime test is needed, as every build evaluates both assertions.

@@ -9,7 +9,7 @@
 
 // 1..11 body glyphs, 12..14 footer texts, 15 title picture, 16 world map,
 // 25 title sub-line. Glyph strings start at the glyph's anchor.
-const std::array<const char*, 27> first_table = {
+constexpr std::array<const char*, 27> first_table = {
     "",
     // 1..11: body glyphs. The wheel draws Sun and Moon as circles; these
     // strings serve the tables, the aspectarium and the sky chart.
@@ -40,7 +40,7 @@
 };
 
 // 1..12: zodiac sign glyphs.
-const std::array<const char*, 13> second_table = {
+constexpr std::array<const char*, 13> second_table = {
     "",
     "C12BD6M-1,-6M-1,-3M-1,-2L2G1D2BM+6,+8M+1,-6M+1,-3M+1,-2R2F1D2",  // Aries
     "C10BM+4,+2M-0.3,-1.5M-0.9,-1.3M-1.3,-0.9M-1.5,-0.3M-1.5,+0.3M-1.3,+0.9M-0.9,+1.3M-0.3,+1.5M+0.3,+1.5M+0.9,+1.3M+1.3,+0.9M+1.5,+0.3M+1.5,-0.3M+1.3,-0.9M+0.9,-1.3M+0.3,-1.5BM-9,-8M+0.2,+1.2M+0.8,+1.2M+1.1,+0.8M+1.4,+0.6M+1.5,+0.2M+1.5,-0.2M+1.4,-0.6M+1.1,-0.8M+0.8,-1.2M+0.2,-1.2",  // Taurus
@@ -56,6 +56,23 @@
     "C11BM-5,-6F2M+1,+2D4M-1,+2G2BM+10,-12G2M-1,+2D4M+1,+2F2BM-10,-6R10",  // Pisces
 };
 
+// True if the entries first..last are glyph strings fit for any anchor: each
+// starts with its colour, and the x of each M move carries a sign.
+template <typename Table>
+constexpr bool are_glyphs(const Table& table, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const char* p = table[n];
+        if (p == nullptr || *p != 'C') return false;
+        for (; *p != '\0'; ++p) {
+            if (*p == 'M' && p[1] != '+' && p[1] != '-') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_glyphs(first_table, 1, 11), "body glyph without colour or with an unsigned move");
+static_assert(are_glyphs(second_table, 1, 12), "sign glyph without colour or with an unsigned move");
+
 }  // namespace
 
 std::string stored_text(int n) {
